When a text check in the keyword workbook file tests fails, the output says too little. The day-row check prints the dump but not the rows it wanted. The check after the second run prints no dump. The CSV check cannot tell a missing file from a wrong one, because everything soffice prints is discarded. Make these failures, and those on the font, width and sheet-list facts, show the wanted text, the text searched and where the two part. The CSV test should also report a missing file and what soffice printed. What the tests accept must not change.

These tests look for a piece of text in a long dump with `find` and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the expression and two equal huge numbers, so anything useful has to come from the streamed message. That message differs from check to check. The `expected_sheet` check streams `after` but not the wanted rows, the loop over facts streams both, and the check after the second run streams nothing.

The second-run check is the worst case. Suppose the query of the empty cell is lost and Google's row still ends in `"Google", null, "?"]]`. Today the failure only says that `npos` is not different from `npos`, and the reader has to rerun the test with a print added to learn that the cell is `null`. The temporary folder is removed with the test, so the workbook cannot be inspected afterwards either.

Streaming `wanted` and `after` everywhere would close the gap, but it leaves the reader comparing several nested rows of mostly identical text by eye. I prefer one helper, `Holds`, that returns an `::testing::AssertionResult`. It succeeds on exactly the condition the checks use now, namely that `find` does not return `npos`. On failure it finds the longest beginning of the wanted text that stands in the searched text, and prints the searched text with a mark at the end of that beginning. For the lost query above, the new output shows the wanted row and then the dump with `>>>here<<<` directly before `null`. For a dump holding `"date_A3": false`, the mark stands directly before `false`.

The search for that beginning grows it one byte at a time. The first place of a longer beginning can never lie before the first place of a shorter one, so each step can start from the last place found. This work happens only after the plain `find` has failed, so a passing test pays nothing for it. The strings are UTF-8 and the rows hold Chinese names, so two different characters can share their first bytes. The helper therefore steps back to the start of a character before it places the mark, otherwise the output would split a character. When not even the first byte occurs, the mark stands at the very start of the text.

The mark is a hint and not a proof. If the beginning of the wanted text occurs in several places, the mark goes to the first place of the longest match, which may be a different row from the one the reader has in mind. That is why the helper still prints the whole text and not only an excerpt around the mark.

The CSV test has a second problem. The shell command sends all output of `soffice` to `/dev/null`, and `RunCommand` adds only the command and its status to a failure. A conversion that exits with 0 but writes no file probably reaches the check as an empty `csv`, because `ReadFile` probably returns an empty string for a file it cannot open. The message then ends in nothing at all, which looks the same as an empty but existing file.

I send that output to `soffice.log` instead. The command has already changed into the temporary folder at that point, so the log lands beside the workbook and goes away with it. The test then asserts that the CSV file exists, with the log in the message, before it reads the file. It is an `ASSERT_TRUE` because searching a file that does not exist would only add a second, misleading failure. The log also follows the content check, since a warning from the converter may explain a wrong row.

No accepted outcome changes. The wanted strings stay the same, and the new existence check can only fail where the content check would have failed as well, because a missing file cannot supply the wanted row. No separate test of `Holds` seems necessary: its success path runs in these tests, and its failure path only builds a message. It is still worth breaking one wanted string by hand once to read the result.

@@ -41,6 +41,28 @@
 std::string G(const std::string& utf8) { return Utf8ToCp936(utf8); }
 
 std::string Source(const std::string& path) { return testing::ConnectionStringFor(path); }
+
+// Whether `text` holds `wanted`. A failure shows both, with a mark in `text` at the end of the
+// longest beginning of `wanted` that stands there: the place where the two part.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  // A longer beginning never stands before the first place of a shorter one, so each search goes
+  // on from the last place found.
+  while (matched < wanted.size()) {
+    const auto found = text.find(wanted.substr(0, matched + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++matched;
+  }
+  // The mark must not split a UTF-8 character.
+  while (matched > 0 && (wanted[matched] & 0xC0) == 0x80) --matched;
+  return ::testing::AssertionFailure()
+         << "wanted:\n"
+         << wanted << "\nbut the text parts from it at the mark:\n"
+         << text.substr(0, at + matched) << ">>>here<<<" << text.substr(at + matched);
+}
 
 // A day number plus a fraction of a day, which the written rows show as 2026/12/08 and 09:05:07.
 const double kRunDate = *EncodeDate(2026, 12, 8) + *EncodeTime(9, 5, 7);
@@ -88,7 +110,7 @@
       R"(["2026-12-08", "09:05:07", "百度", "3,17", 9], )"
       R"(["2026/12/08", "09:05:07", "Google", null, "?"]])";
   const std::string after = Dump(path_);
-  EXPECT_NE(after.find(expected_sheet), std::string::npos) << after;
+  EXPECT_TRUE(Holds(after, expected_sheet));
   // The other sheet, the sheet list, the fonts, widths and the date format
   // are as the other program wrote them.
   const auto other_sheet = [](const std::string& dump) {
@@ -102,7 +124,7 @@
   EXPECT_EQ(other_sheet(after), other_sheet(before));
   for (const char* fact : {R"("bold_A1": true)", R"("date_A3": true)", R"("width_D": 30.0)",
                            R"("sheets": ["www.shop.com", "第二页"])"}) {
-    EXPECT_NE(after.find(fact), std::string::npos) << fact << " in " << after;
+    EXPECT_TRUE(Holds(after, fact));
   }
   // The backup is the file as the other program wrote it.
   const std::string backup = dir_.Path("backup." + GetParam());  // readers go by the name
@@ -113,8 +135,7 @@
   // A second run on the same day finds both rows and queries only the empty
   // cell of Google's row.
   RunOnce(path_, {{}, {"8"}});
-  EXPECT_NE(Dump(path_).find(R"(["2026/12/08", "09:05:07", "Google", "8", "?"]])"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Dump(path_), R"(["2026/12/08", "09:05:07", "Google", "8", "?"]])"));
 }
 
 TEST_P(KeywordWorkbookFilesTest, FormatIsTakenFromTheContentNotTheName) {
@@ -174,10 +195,14 @@
   // a profile of its own.
   RunCommand("cd " + testing::ShellQuoted(dir.Path("")) +
              " && HOME=. soffice -env:UserInstallation=file://" + dir.Path("profile") +
-             " --headless --convert-to csv " + testing::ShellQuoted(path) + " >/dev/null 2>&1");
-  const std::string csv = ReadFile(dir.Path("关键字.csv"));
+             " --headless --convert-to csv " + testing::ShellQuoted(path) + " >soffice.log 2>&1");
+  // What the conversion printed, for the messages of the checks below.
+  const std::string log = ReadFile(dir.Path("soffice.log"));
+  const std::string csv_path = dir.Path("关键字.csv");
+  ASSERT_TRUE(std::filesystem::exists(csv_path)) << "no csv was written; soffice printed:\n" << log;
+  const std::string csv = ReadFile(csv_path);
   // LibreOffice reads back the written date, time, engine and both answers in order.
-  EXPECT_NE(csv.find("2026/12/08,09:05:07,Google,5,?"), std::string::npos) << csv;
+  EXPECT_TRUE(Holds(csv, "2026/12/08,09:05:07,Google,5,?")) << "soffice printed:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeywordWorkbookFilesTest, ::testing::Values("xlsx", "xls"));
